The header of the GST compliance screen gives the tabs only as short names. Nothing there says what a tab is for, or that the API Usage figures cover the filing period chosen on the GSTR-1 tab. Show a one-line description of the current tab under the screen's title, correct when the screen opens and after each switch. The tab names stay as they are.

The header is a column, `top`, holding the title row and then the tab bar. The title row is the same whichever tab is current, and the only thing connected to `currentChanged` here is `showTab`. So the header offers no more guidance than the tab names. That matters most for API Usage. Its view shows the use of the GST interfaces in the filing period chosen on the GSTR-1 tab, a dependency that its name gives no hint of.

I want a small grey label between the title row and the tabs, with its text chosen by tab index. Tooltips on the tabs would be less work, but they appear only when the pointer rests on a tab, and the person who misreads the usage figures has no reason to look for one. Longer tab names would crowd the bar, and other code or tests may rely on the present texts. The space above the tabs is the right place, because the header row has no bottom margin so that the tabs reach its lower edge. A line below the tabs would break that.

The texts go into a file-local function, `tabCaption`, which takes the index. The class has no member for the label, and it does not need one: a lambda connected to `currentChanged` can capture the pointer, with the label itself as the context object, so the connection ends when the label is destroyed. The function's default case returns the GSTR-1 text. I mean this to match how `showTab` picks its views, so that the caption and the view agree for any index.

The opening state needs care. The first tab becomes current before any connection exists, which is why `showTab(0)` is called by hand, and no signal announces index 0 to my lambda either. I therefore create the label with `tabCaption(0)` already in it. Another point is width: a label that does not wrap holds the header's minimum width to at least its text width, so each caption should stay a single short sentence. `gst::plainLabel` sets its text as plain text, which suits these captions.

Today, opening the screen shows "GST Compliance" with the tabs directly beneath, and choosing index 2 leaves that header text unchanged. With the caption, opening shows "Preview a month's GSTR-1 return and download it as JSON" between the two, and index 2 changes it to "Use of the GST interfaces in the filing period chosen on the GSTR-1 tab". A test can find the label by its object name, `gstTabCaption`, check its text on a fresh screen, then call `setCurrentIndex` on `tabs()` with 1, 2 and 0 and compare the text each time. Going back to 0 is worth including, because that text is first set at construction and only later by the signal.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// What the tab at `index` is for, as the line under the screen's title. The cases follow those of
+// showTab, so a view added there needs its caption here as well.
+QString tabCaption(int index)
+{
+    switch (index) {
+    case 1: return QStringLiteral("Whether this store's e-invoicing is off, on the test environment or live");
+    // The period of these figures is chosen on another tab, which the tab's name does not tell.
+    case 2: return QStringLiteral("Use of the GST interfaces in the filing period chosen on the GSTR-1 tab");
+    // As in showTab, index 0 and any index without a case of its own stand for GSTR-1.
+    default: return QStringLiteral("Preview a month's GSTR-1 return and download it as JSON");
+    }
+}
+
+} // namespace
 
 GstComplianceScreen::GstComplianceScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
@@ -48,6 +65,12 @@
     titleRow->addWidget(mark);
     titleRow->addWidget(title, 1);
     top->addLayout(titleRow);
+    // Above the tabs, since they have to stay on the lower edge of the header. The first tab is
+    // the current one when the screen opens.
+    auto* caption = gst::plainLabel(tabCaption(0), header,
+                                    QStringLiteral("font-size: 12px; color: " CSS_TEXT_GREY "; border: none;"));
+    caption->setObjectName(QStringLiteral("gstTabCaption"));
+    top->addWidget(caption);
     m_tabs = new QTabBar(header);
     m_tabs->setObjectName(QStringLiteral("gstTabs"));
     m_tabs->setDrawBase(false);
@@ -65,6 +88,9 @@
     headerRow->addLayout(top);
     m_column->addWidget(header);
     connect(m_tabs, &QTabBar::currentChanged, this, &GstComplianceScreen::showTab);
+    // The label is the context object, so the connection ends with it.
+    connect(m_tabs, &QTabBar::currentChanged, caption,
+            [caption](int index) { caption->setText(tabCaption(index)); });
     // Adding the first tab already made it current, before the signal was connected, so the first
     // view has to be made by hand. Connecting earlier would make it twice.
     showTab(0);
